The tests check how long a release site's refusal makes the updater wait, but not whether a recorded wait still holds. `espera_vigente` answers that second question and has no case here. If it went wrong, the updater could ask again too soon, or stay blocked by a wait recorded while the clock was ahead. Please cover it: waits still running and already over, the one-week limit and the first second past it, an end far in the future, and ends written in another time zone. Also check that any wait the `espera` cases produce is in force from the start.

The `espera` pair covers one half of the back-off rules. It passes a status code, a Retry-After value, a failure count and a fixed time to `espera_tras_respuesta`, then compares the resulting number of seconds. The other half is `espera_vigente`, declared in the same header, which takes the moment a wait ends and the current time and says whether the wait still holds. The list of slots goes from `espera_data` and `espera` straight to the end of the class, so that function has no test of its own.

The function deserves one because it has two ways to go wrong, with opposite effects. If it says no too early, the updater contacts a site that has just refused it. If it says yes too long, a wait recorded while the clock was ahead blocks updates until that false date arrives. The header settles the second case: a wait that ends further ahead than `kEsperaMaxima`, which is a week, does not hold.

The two functions also have to agree. The row for a Retry-After of ten years expects `espera_tras_respuesta` to cut 315360000 seconds down to `7 * 24 * 60 * m`, which is 604800, exactly `kEsperaMaxima`. If `espera_vigente` treated a wait of exactly that length as too long, the longest legitimate wait would be dropped the moment it was recorded. Today that row compares the number and stops there, so such a disagreement would pass unnoticed.

I therefore want the check in two places. In `espera`, whenever there is a wait, I add its seconds to the current time and require `espera_vigente` to hold at that same time. For the ten-year row, the end is 23 December 2026 at 12:00 UTC and the check asks about 16 December at 12:00. For the row with an HTTP date, the wait is 10800 seconds and the end is 15:00 on the same day. Rows that expect -1 have no wait to record, so the check is skipped for them.

The other place is a table of its own, since `espera` only ever asks at the instant of recording. It needs ends on both sides of the present: one second ahead must hold and one second ago must not. Half an hour and a day ahead are the first back-off and its upper limit, so both must hold as well. At the far end, `kEsperaMaxima` must hold and `kEsperaMaxima + 1` must not, and an end a year ahead stands for the wrong clock. I build the limit rows from the constant and not from a literal, because the rule under test is that the limit is the same one that caps the waits.

I leave out an end exactly equal to the current time. The header says the wait holds until then, which suggests that it is over at that instant, but one second either way makes no practical difference and I would be fixing a reading of the wording. The rows one second before and after already catch a reversed comparison.

Time zones deserve two rows because a `QDateTime` carries its own offset, and a stored one need not be in UTC. An end 30 minutes ahead, written with an offset of two hours behind UTC, shows 10:30 on its face although the current time shows 12:00. It must still hold. An end 30 minutes ago, written two hours ahead of UTC, shows 13:30 and must not hold. A comparison of the displayed hours would get both wrong, while a comparison of instants gets both right. `toOffsetFromUtc` changes the representation without moving the instant, so it expresses these rows directly.

Both tests need the same fixed time, which today is a local variable called `ahora` inside `espera`. Declaring the date a second time would let the two drift apart, so I move it to a constant, `kAhora`, beside the other shared ones, along with the explanation of why it is in UTC. The comment above the HTTP date row refers to the fixed time in `espera()`, so it has to name `kAhora` instead. The value stays 16 December 2026 at 12:00 UTC, so the expected seconds in the existing rows do not change.

I name the new slot `espera_vigente`, after the function it tests. Inside the class, that slot hides the free function, including from `espera`, so both calls need a leading `::`. The data slot takes the same name with the `_data` suffix, which is how QTest pairs them.

The end goes into the table as a `QDateTime` column and not as a number of seconds, because seconds could not express the offset rows. Existing expectations stay as they are, and the new ones follow from what the header promises, so the program needs no change for them to pass.

@@ -21,6 +21,9 @@
 // ID in the GOODSIG line used further down.
 const QByteArray kPrimaria = "D0E32E1BE0986E4FAE9B4E999358281CAA56BD58";
 const QByteArray kSubclave = "966BD8FAF8CF398A64D5EB909477D38C72DAFB08";
+// The current time for the tests about waiting. Those functions take the clock as an argument, so
+// a fixed one always gives the same result. It is in UTC because HTTP dates are in GMT.
+const QDateTime kAhora(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
 
 // A file that cannot be opened and an empty file both come back as an empty array, so the caller
 // has to rule that out before it trusts a comparison.
@@ -72,6 +75,8 @@
     void nombre_en_windows();
     void espera_data();
     void espera();
+    void espera_vigente_data();
+    void espera_vigente();
 };
 
 // A version is a date in the form yyyy.MM.dd, with an optional fourth part made of digits.
@@ -516,8 +521,7 @@
     // The server's own figure has a higher limit than the doubling: 315360000 seconds are cut to
     // 604800, seven days.
     QTest::newRow("Retry-After de diez años: una semana") << 429 << QByteArray("315360000") << 1 << 7 * 24 * 60 * m;
-    // Measured from the fixed time in espera(): from 12:00 to 15:00 UTC there are three hours, 180
-    // minutes.
+    // Measured from kAhora: from 12:00 to 15:00 UTC there are three hours, 180 minutes.
     QTest::newRow("Retry-After como fecha") << 429 << QByteArray("Wed, 16 Dec 2026 15:00:00 GMT") << 1 << 180 * m;
     QTest::newRow("Retry-After ilegible") << 503 << QByteArray("pronto") << 1 << 30 * m;
     QTest::newRow("Retry-After negativo") << 503 << QByteArray("-100") << 1 << 30 * m;
@@ -529,12 +533,44 @@
     QFETCH(QByteArray, retry_after);
     QFETCH(int, fallos);
     QFETCH(qint64, segundos);
-    // The clock is passed in, so the row with a date always gives the same result. It is in UTC
-    // because HTTP dates are in GMT.
-    const QDateTime ahora(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
-    const auto r = espera_tras_respuesta(codigo, retry_after, fallos, ahora);
+    const auto r = espera_tras_respuesta(codigo, retry_after, fallos, kAhora);
     // An empty optional becomes -1, which cannot be mistaken for a wait.
     QCOMPARE(r.value_or(-1), segundos);
+    // Whatever its length, a wait recorded now is in force now; the longest one, a week, must not
+    // be taken for the mistake of a wrong clock.
+    if (r)
+        QVERIFY(::espera_vigente(kAhora.addSecs(*r), kAhora));
+}
+
+// A wait is recorded as the moment it ends. It holds until then, unless that moment is further
+// ahead than any wait lasts: then it was recorded with the clock ahead, and it must not block.
+void PruebaReglasMotor::espera_vigente_data()
+{
+    QTest::addColumn<QDateTime>("reintentar");
+    QTest::addColumn<bool>("vigente");
+    const qint64 hora = 60 * 60;
+    QTest::newRow("media hora por delante") << kAhora.addSecs(hora / 2) << true;
+    QTest::newRow("un día por delante") << kAhora.addSecs(24 * hora) << true;
+    QTest::newRow("falta un segundo") << kAhora.addSecs(1) << true;
+    QTest::newRow("acabó hace un segundo") << kAhora.addSecs(-1) << false;
+    QTest::newRow("acabó hace un día") << kAhora.addSecs(-24 * hora) << false;
+    // The limit is inclusive, because a wait can last exactly that long.
+    QTest::newRow("una semana justa") << kAhora.addSecs(kEsperaMaxima) << true;
+    QTest::newRow("una semana y un segundo") << kAhora.addSecs(kEsperaMaxima + 1) << false;
+    QTest::newRow("un año por delante") << kAhora.addSecs(365 * 24 * hora) << false;
+    // Instants are compared, not the hours as written: the first of these reads 10:30 and is still
+    // to come, the second reads 13:30 and is past.
+    QTest::newRow("por delante, en otra zona")
+            << kAhora.addSecs(hora / 2).toOffsetFromUtc(-2 * 60 * 60) << true;
+    QTest::newRow("acabada, en otra zona")
+            << kAhora.addSecs(-hora / 2).toOffsetFromUtc(2 * 60 * 60) << false;
+}
+
+void PruebaReglasMotor::espera_vigente()
+{
+    QFETCH(QDateTime, reintentar);
+    QFETCH(bool, vigente);
+    QCOMPARE(::espera_vigente(reintentar, kAhora), vigente);
 }
 
 // Gives a main() without an application object, which is enough because nothing here needs an
